The full-detail plane and the capsule are built from grids of quads, and every quad in them is split along the same diagonal. That gives the meshes a grain: a wave crest running one way across the plane stays whole while one running the other way is notched, and the capsule's smooth shading leans to one side. Neighbouring quads in these grids should be split in opposite directions, also where the capsule's ring closes. Vertices, triangle counts and outward winding must stay as they are, and the box, the cylinder and the one-cell coarse plane should keep their present triangles.

In `Plane`, each cell produces the triangles `at(x, z)`, `at(x, z + 1)`, `at(x + 1, z + 1)` and `at(x, z)`, `at(x + 1, z + 1)`, `at(x + 1, z)`. Both contain the corner at `(x, z)` and the one at `(x + 1, z + 1)`, so the shared edge runs between those two in every cell. The capsule's inner loop does the same thing with `a` and `e`. Nothing in either loop depends on whether a cell is odd or even, so all the diagonals run parallel.

On a flat plane nobody can see that. The plane is a grid probably because water moves its vertices, and once the four corners of a cell have different heights, the diagonal decides the surface between them. The middle of a cell takes the mean height of the two corners that the diagonal joins, and the other two corners have no say in it.

A small example shows the bias. Suppose a crest of height 1 passes through the corners at `(x, z)` and `(x + 1, z + 1)`, and the other two corners are at 0. The shared edge lies along the crest, so the middle of the cell is at 1 and the ridge is unbroken. Now turn the crest so that it passes through `(x, z + 1)` and `(x + 1, z)`. The shared edge still joins the first pair, which is now at 0, so the middle drops to 0 and the ridge becomes a row of separate peaks. With the present loop this happens in every cell along that second direction.

The capsule has a milder form of the same problem. It is drawn with smooth normals, and a normal inside a triangle is blended from that triangle's three corners only. With parallel diagonals the blend is skewed the same way all round the body, so a highlight can look slightly twisted. The outline should not be affected, because a quad between two level rings with corners at the same angles is flat, and either diagonal lies in it.

The remedy is to alternate the diagonal like the colours of a checkerboard, by the parity of row plus column. I considered choosing the diagonal from the shape of each quad, for example the shorter one. In a square plane cell both diagonals have the same length, and the heights that would matter are not known when the mesh is built. Adding a centre vertex to each cell would also remove the bias, but it would double the triangle count and add vertices, which is a high price for a matter of direction.

Alternating does not make every crest perfect, and I don't want to claim that it does. Along a given diagonal line of cells the parity is constant, so some lines in each direction get an unbroken ridge and the neighbouring lines get the notched one. What changes is that neither direction is favoured over the other.

Splitting a quad is now something the capsule, the plane, the cylinder's side and `FlatQuad` all have in common, so I give `Builder` a `Quad` method that takes four corners going round the outward face and a `Diagonal`. `AC` yields a-b-c and a-c-d, and `BD` yields a-b-d and b-c-d. For a convex quad all four of these triangles go round in the same direction as the quad, so winding survives whichever is chosen. A named enum reads better at the call than a bare bool would.

The default is `AC`, because that is how quads are split today. `FlatQuad` passes `i` to `i + 3` and gets `i, i + 1, i + 2, i, i + 2, i + 3` as before. The cylinder passes `bottom + s`, `top + s`, `top + n`, `bottom + n` and gets its two present side triangles in their present order. Neither needs alternating: a box face has one normal for all its corners, and the cylinder is drawn faceted, so both halves of a side quad are shaded alike.

The parity rule lives in one small function, `GridDiagonal`, which both grids call. An even sum gives `AC`, so the first cell keeps its present split. For the full plane, with 16 cells and 17 corners in a row, the cell at x = 0, z = 0 gives 0, 17, 18 and 0, 18, 1 both now and afterwards. The cell at x = 1, z = 0 gives 1, 18, 19 and 1, 19, 2 today. It will give 1, 18, 2 and 18, 19, 2, which covers the same square with the other diagonal.

For the capsule, take the full mesh and assume that its first two rows start at 1 and 13, which is what one pole vertex followed by rings of 12 gives. At row 0 and `s` = 1 the corners are 2, 3, 15 and 14. Today they make 2, 3, 15 and 2, 15, 14, and with the new rule they make 2, 3, 14 and 3, 15, 14. I also rename the locals there, since `a`, `c`, `e`, `d` would read badly next to a method that calls its corners a, b, c, d.

The ring is the edge case that needs care. The last segment is joined to the first, so its neighbour is segment 0, which is even in row 0. With 12 or 8 segments the last one is 11 or 7, both odd, and the alternation carries on over the join. An odd segment count would put two equal splits side by side there. The full plane has a similar need: with 16 cells, the last cell of a row and the first cell of an identical plane beside it differ in parity, so a stretch of water made of several planes keeps its pattern.

Those counts are literals in `GeneratePrimitive` today, where someone could change 12 to 11 without a hint of the consequence. I move the three that matter into named constants beside `GridDiagonal` and check at compile time that they are even. The values stay the same, so the comment about 74 vertices and 144 triangles, and 34 and 64 for coarse, remains correct. The coarse plane stays at a literal 1: it has a single quad, its parity is even, and it keeps its present triangles.

The two equator rows of the capsule are joined like any others, and their quads have no area until the halves part. Changing the diagonal of such a quad still gives two triangles without area, and once the halves separate both diagonals lie in the same upright rectangle. I therefore see no reason to treat that band specially. The triangles that meet at the poles are not quads and stay as they are.

Callers upload the vertex and index lists as they come, so a different choice of triangles over the same vertices needs nothing from them. A test should pin down that the inner edges of two adjacent full plane cells run in opposite directions, that the same holds between the capsule's last and first segments at both details, and that triangle counts are unchanged. The winding should also be tested with the capsule's halves pulled apart, so that the equator band has an area to judge.

@@ -4,7 +4,8 @@
  * cell counts; that function fills a local Builder and moves its data out. Vertices are only
  * appended, so an index handed out by Add stays good while the triangles are put together. The
  * order of the corners in each triangle decides which side is outside, so it matters as much as
- * the positions.
+ * the positions. The capsule and the plane are grids of quads; neighbouring quads there are cut
+ * along opposite diagonals, so that neither shading nor waves lean to one side.
  */
 #include "render/primitive_mesh.h"
 
@@ -21,6 +22,26 @@
 using engine::Vec3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The two ways to cut a quad a-b-c-d into triangles, named by the corners the cut joins.
+enum class Diagonal { AC, BD };
+
+// The cut for one quad of a grid, alternating like the squares of a checkerboard. With every quad
+// cut the same way the grid has a grain: a crest along the cuts stays whole, one across them is
+// notched, and smooth normals blend with a lean to one side.
+constexpr Diagonal GridDiagonal(size_t row, size_t column) {
+  return (row + column) % 2 == 0 ? Diagonal::AC : Diagonal::BD;
+}
+
+// Quads across one row of the grids that use GridDiagonal. Even, so that the first quad's cut
+// differs from the last one's: the two meet where the capsule's ring closes, and where one plane
+// lies beside another.
+constexpr int kCapsuleSegments = 12;
+constexpr int kCoarseCapsuleSegments = 8;
+constexpr int kPlaneCells = 16;
+static_assert(kCapsuleSegments % 2 == 0 && kCoarseCapsuleSegments % 2 == 0,
+              "an odd ring has two like cuts side by side where it closes");
+static_assert(kPlaneCells % 2 == 0, "an odd row has two like cuts side by side where planes meet");
 
 class Builder {
  public:
@@ -33,7 +54,19 @@
     Add(b, n);
     Add(c, n);
     Add(d, n);
-    data.indices.insert(data.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    Quad(i, i + 1, i + 2, i + 3);
+  }
+  /// Two triangles over vertices already added, a-b-c-d going round the quad's outward face.
+  /// Either cut keeps that direction, so the choice never turns a triangle inside out. It shows
+  /// only where the corners' normals differ or the corners leave their common plane.
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Diagonal diagonal = Diagonal::AC) {
+    if (diagonal == Diagonal::AC) {
+      Triangle(a, b, c);
+      Triangle(a, c, d);
+    } else {
+      Triangle(a, b, d);
+      Triangle(b, c, d);
+    }
   }
   // Returns the new vertex's index for use in Triangle. Only the capsule passes a stretch; at 0 a
   // vertex belongs to neither half.
@@ -148,10 +181,10 @@
     // The two equator rows are joined like any others. Their quads have no area until the halves
     // part, and then become the capsule's straight wall.
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
-      // Going down (d below a) and round (c after a) winds a-c-e outward.
-      const uint32_t a = rows[r] + s, c = rows[r] + next, d = rows[r + 1] + s, e = rows[r + 1] + next;
-      b.Triangle(a, c, e);
-      b.Triangle(a, e, d);
+      // Going round along the upper row, then down, then back along the lower row winds the quad
+      // outward.
+      const uint32_t upper = rows[r], lower = rows[r + 1];
+      b.Quad(upper + s, upper + next, lower + next, lower + s, GridDiagonal(r, s));
     }
     b.Triangle(rows.back() + s, rows.back() + next, bottom);
   }
@@ -182,8 +215,8 @@
     // The last segment wraps to corner 0, closing the side without a doubled seam. With 12
     // segments: 26 vertices and 48 triangles.
     const uint32_t n = (s + 1) % segments;
-    b.Triangle(bottom + s, top + s, top + n);
-    b.Triangle(bottom + s, top + n, bottom + n);
+    // The side is flat across each segment and drawn faceted, so its cuts need not alternate.
+    b.Quad(bottom + s, top + s, top + n, bottom + n);
     // The two caps go round in opposite directions, since one faces up and the other down.
     b.Triangle(topCenter, top + n, top + s);
     b.Triangle(bottomCenter, bottom + s, bottom + n);
@@ -217,8 +250,9 @@
   auto at = [cells](int x, int z) { return static_cast<uint32_t>(z * (cells + 1) + x); };
   for (int z = 0; z < cells; ++z) {
     for (int x = 0; x < cells; ++x) {
-      b.Triangle(at(x, z), at(x, z + 1), at(x + 1, z + 1));
-      b.Triangle(at(x, z), at(x + 1, z + 1), at(x + 1, z));
+      // Along +z first and then +x, which winds the quad upward.
+      const Diagonal diagonal = GridDiagonal(static_cast<size_t>(z), static_cast<size_t>(x));
+      b.Quad(at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z), diagonal);
     }
   }
   return std::move(b.data);
@@ -239,10 +273,12 @@
     case engine::PrimitiveShape::Box: return Box();
     case engine::PrimitiveShape::Sphere: return Sphere(full);
     // Full is 74 vertices and 144 triangles, coarse 34 and 64.
-    case engine::PrimitiveShape::Capsule: return full ? Capsule(12, 3) : Capsule(8, 2);
+    case engine::PrimitiveShape::Capsule:
+      return full ? Capsule(kCapsuleSegments, 3) : Capsule(kCoarseCapsuleSegments, 2);
     case engine::PrimitiveShape::Cylinder: return Cylinder(full ? 12 : 8);
     case engine::PrimitiveShape::Cone: return Cone(full ? 10 : 6);
-    case engine::PrimitiveShape::Plane: return Plane(full ? 16 : 1);
+    // The coarse plane is a single quad, which has no neighbour to alternate with.
+    case engine::PrimitiveShape::Plane: return Plane(full ? kPlaneCells : 1);
   }
   // Reached only by a value outside the enum, which gets a box rather than an empty mesh.
   return Box();
